The hour detail window and its bar code list stay silent when something is wrong. An hour without bar codes opens as a bare grid, and an hour or table row that has no cell gives an empty strip as its picture. Unusable stored sizes or column widths of the bar code list are ignored without notice, and a text whose value label is missing disappears or, for the minute detail, crashes the program. Tell the user on screen why a list or picture is empty, and write a warning naming the settings key or label in the other cases. Valid data must behave as before.

Two windows are involved, and they share one habit: when something cannot be shown or used, they carry on without telling anyone. I want each of these cases to say what happened, either on screen when the user can make use of it, or as a warning in the program's output when it concerns the settings file or the code itself.

The bar code list is the most visible case. Its showEvent passes the result of BarFokRows straight to FillGrid and shows the dialog. FillGrid takes the first row as the header, so a result of one row leaves a grid with column captions and nothing below them. The user cannot tell whether the hour really had no codes or whether the list failed to find its workplace.

Those two situations can be told apart with what the dialog already has. _PracY starts at -1 in the class, and the constructor of the hour detail also starts from a TvkY of -1, so a negative value means that no workplace was set. With _PracY at -1 the new text says that no workplace is given and the codes cannot be shown. With a value such as 3 and only the header row, the text says that no bar codes were read in this hour. With two or more rows the reason is empty and the label stays hidden.

This relies on BarFokRows returning only the header when there are no codes. That is probably so, because the constructor already asks it for hour 0 and workplace -1 only to count the columns, but it still has to be checked. If it added a blank row, the message would simply not appear and the dialog would look as it does today.

The message goes into a label below the grid rather than a message box. The dialog is opened with exec, and a second modal window over an empty one would only add a click. A label also leaves the grid in place, so its columns and their widths are not disturbed. I cannot add a member for it without touching the header, so the label gets an object name, lblBarStt, and showEvent finds it by that name, which is how the value labels are found as well.

The texts on screen use LngWi with a key and a Czech default. A text set at show time comes after the form has been translated by RewriteForm, so a plain u text would stay Czech in every language. A language file without the new keys falls back to the built-in default, so the existing language files need no change for this to work.

The second silent case is the picture of the hour. DrawTvkHodCell draws nothing for a column below 1 or for an hour slot outside -24 to 47, and rows count from 1, so a row of 0 has no workplace either. Fill paints the button face first, and in those cases that background is all that reaches the label. With FtrHourOfs at 0, column 48 is slot 47 and is drawn normally, while column 49 is slot 48 and today gives an empty strip. After the change column 49 gives a centred text saying that the hour lies outside the loaded period.

I decide this before drawing, with the same slot formula that the cell routine documents, aCol + hourOffset - 1, and with THodSlots::valid for the range. Comparing the finished pixmap with a plain background would also detect an empty picture, but it would not tell which reason applies. The text uses the palette's ButtonText colour, because the background is the palette's button colour and a fixed black could become unreadable on a dark theme.

Next comes RestorePlacement. It maps a missing size to 0 with value_or and then treats 0, negative and missing alike: the present size is kept. That result is right, but someone who edits the settings file by hand never learns that an entry had no effect. A stored 600 by 0 right after construction gives 600 by 260 today, with no message. It will still give 600 by 260, but with a warning that the stored [fBarFok] Height=0 is not a usable size and that 260 is kept.

A missing key must stay silent, because it is the normal state of a first run. That is why the new helper receives the optional itself instead of the value_or result, which has already lost the difference between absent and zero. The column widths go through the same helper under the keys [fBarFoksgBar] Width0, Width1 and so on, so both groups of entries follow one rule.

The present column loop also stops at the shorter of the grid and the stored list, so a width for a column that does not exist is dropped without notice. I let the loop run over the stored list, skip entries without a value, and check the column index before the grid is touched. An entry beyond the last column is reported and skipped, so setColumnWidth is still called only for columns that exist.

The last group is the labels found by name. In Fill, an entry whose label is missing is skipped, and the comment there even says that this happens without a message. A mistyped name therefore shows up only as a figure that stays blank. Fill will still set every label it finds, and will then report the missing names together in one warning. Throwing or asserting would be too harsh, since the other twenty or so values are still worth showing.

The handler of btn1 is worse off, because it calls text() directly on the result of findChild for lbl11 and lbl10. If either label were missing, that would dereference a null pointer. The handler will read both through a helper that warns and returns an empty string instead. The signal is still emitted with HodX and TvkY, because those identify the hour and the two texts are probably only captions for the detail.

A test should show the bar code dialog with _PracY at -1 and expect lblBarStt to be visible with the workplace text, then show it for an hour with codes and expect the label to be hidden. For the placement, it should restore 600 by 0 and expect both the size 600 by 260 and one warning naming the Height key, while an empty TTarvexIniStart should produce no warning at all. A stored width beyond the last column should leave the grid's widths unchanged and name its key. The existing callers need no change, since they still call RestorePlacement, SavePlacement and sgNoteUpdate with the same arguments.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,47 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size to use for one key of the stored placement. A missing key keeps the present size
+// silently, as on a first run. A stored size that is not positive keeps it too, but is reported
+// with its key, so that the entry can be found in the settings file.
+int StoredSizeOr(const std::optional<int>& stored, int present, const QString& key) {
+    if (!stored) return present;
+    if (*stored > 0) return *stored;
+    qWarning().noquote() << u("fBarFok: stored %1=%2 is not a usable size, keeping %3")
+                                .arg(key)
+                                .arg(*stored)
+                                .arg(present);
+    return present;
+}
+
+// Why the bar code list has nothing to show; empty when it has rows. The first row is the header.
+QString BarFokEmptyReason(const std::vector<QStringList>& rows, int pracY) {
+    if (rows.size() > 1) return QString();
+    if (pracY < 0)
+        return LngWi("BarFokNeniPracoviste", "Není určeno pracoviště, čárové kódy nelze zobrazit.");
+    return LngWi("BarFokZadneKody", "V této hodině nebyly načteny žádné čárové kódy.");
+}
+
+// Why DrawTvkHodCell would leave the picture of the hour empty; empty when there is a cell. The
+// hour slot is counted as that routine counts it.
+QString HodFokNoCellReason(const THodFokTexts& t) {
+    if (t.Col < 1 || !THodSlots::valid(t.Col + FtrHourOfs - 1))
+        return LngWi("HodFokMimoObdobi", "Hodina leží mimo načtené období.");
+    if (t.Row < 1) return LngWi("HodFokBezRadku", "Pracoviště není v zobrazené tabulce.");
+    return QString();
+}
+
+// The text of a value label found by its name; a missing label is reported and reads as empty.
+QString ValueLabelText(const QWidget* form, const char* name) {
+    if (const auto* l = form->findChild<QLabel*>(name)) return l->text();
+    qWarning().noquote() << u("%1: no label %2 to read from").arg(form->objectName(), QString(name));
+    return QString();
+}
+
+}  // namespace
 
 TfBarFok::TfBarFok(QWidget* parent) : QDialog(parent) {
     setObjectName("fBarFok");
@@ -41,21 +83,38 @@
     // The columns exist from the start, so that the widths restored at start-up outlive the fills.
     sgBar_->setColumnCount(static_cast<int>(BarFokRows(0, -1).front().size()));
     v->addWidget(sgBar_);
+    // Says why the grid is empty; showEvent finds it by name, sets its text and shows or hides it.
+    auto* lblBarStt = named<QLabel>(this, "lblBarStt");
+    lblBarStt->setWordWrap(true);
+    lblBarStt->hide();
+    v->addWidget(lblBarStt);
     Language->RewriteForm(this);
     resize(480, 260);
 }
 
 void TfBarFok::RestorePlacement(const TTarvexIniStart& start) {
     // A size of nothing (a file edited by hand) would leave a window that cannot be seen.
-    const int w = start.BarFokWidth.value_or(0), h = start.BarFokHeight.value_or(0);
     // A missing, zero or negative stored size keeps the present one, for width and height
-    // separately: a stored 600 by 0 right after the constructor gives 600 by 260.
-    resize(w > 0 ? w : width(), h > 0 ? h : height());
-    // The shorter of the grid and the stored list ends the loop, so a list of another length is
-    // neither read past its end nor applied to columns that do not exist.
-    for (int c = 0; c < sgBar_->columnCount() && c < static_cast<int>(start.BarFokColWidths.size()); ++c)
-        if (const std::optional<int>& cw = start.BarFokColWidths[static_cast<size_t>(c)]; cw && *cw > 0)
-            sgBar_->setColumnWidth(c, *cw);
+    // separately: a stored 600 by 0 right after the constructor gives 600 by 260 and a warning
+    // about the height.
+    resize(StoredSizeOr(start.BarFokWidth, width(), "[fBarFok] Width"),
+           StoredSizeOr(start.BarFokHeight, height(), "[fBarFok] Height"));
+    // The loop runs over the stored list, so that a width for a column that does not exist is
+    // reported; it is never applied. Columns without a stored width keep theirs.
+    const int stored = static_cast<int>(start.BarFokColWidths.size());
+    for (int c = 0; c < stored; ++c) {
+        const std::optional<int>& cw = start.BarFokColWidths[static_cast<size_t>(c)];
+        if (!cw) continue;
+        const QString key = u("[fBarFoksgBar] Width%1").arg(c);
+        if (c >= sgBar_->columnCount()) {
+            qWarning().noquote() << u("fBarFok: stored %1=%2 ignored, the grid has only %3 columns")
+                                        .arg(key)
+                                        .arg(*cw)
+                                        .arg(sgBar_->columnCount());
+            continue;
+        }
+        sgBar_->setColumnWidth(c, StoredSizeOr(cw, sgBar_->columnWidth(c), key));
+    }
 }
 
 void TfBarFok::SavePlacement(TMainFormState& state) const {
@@ -70,7 +129,15 @@
 void TfBarFok::showEvent(QShowEvent* e) {
     // The rows are computed anew at every show event from the two public fields, so the caller has
     // to set _HodX and _PracY before exec.
-    FillGrid(sgBar_, BarFokRows(_HodX, _PracY));
+    const auto rows = BarFokRows(_HodX, _PracY);
+    FillGrid(sgBar_, rows);
+    // The text is set here and not in the constructor, because it depends on the shown hour; it
+    // therefore comes from the language texts and not from the translation of the form.
+    const QString reason = BarFokEmptyReason(rows, _PracY);
+    if (auto* l = findChild<QLabel*>("lblBarStt")) {
+        l->setText(reason);
+        l->setVisible(!reason.isEmpty());
+    }
     QDialog::showEvent(e);
 }
 
@@ -182,7 +249,8 @@
         if (QTableWidgetItem* i = sgNote_->item(r, c)) sgNote_->setToolTip(i->text());
     });
     connect(btn1, &QPushButton::clicked, this, [this] {
-        emit MinuteDetailWanted(HodX, TvkY, findChild<QLabel*>("lbl11")->text(), findChild<QLabel*>("lbl10")->text());
+        // The hour and the workplace identify the detail, so it is asked for even if a text is missing.
+        emit MinuteDetailWanted(HodX, TvkY, ValueLabelText(this, "lbl11"), ValueLabelText(this, "lbl10"));
     });
     connect(btn2_, &QPushButton::clicked, this, [this] {
         barFok_->_PracY = TvkY;
@@ -207,7 +275,14 @@
         QPainter p(&cell);
         // A new pixmap has undefined content, so the background comes before the cell.
         p.fillRect(cell.rect(), TColorToQColor(clBtnFace));
-        DrawTvkHodCell(p, t.Col, t.Row, FtrHourOfs, cell.rect(), true);
+        // Without a cell the picture would be an empty strip, so it says why instead.
+        const QString noCell = HodFokNoCellReason(t);
+        if (noCell.isEmpty()) {
+            DrawTvkHodCell(p, t.Col, t.Row, FtrHourOfs, cell.rect(), true);
+        } else {
+            p.setPen(palette().color(QPalette::ButtonText));
+            p.drawText(cell.rect(), Qt::AlignCenter, noCell);
+        }
     }
     img1_->setPixmap(cell);
     QPixmap scale(img2_->size());
@@ -223,10 +298,17 @@
         {"lbl16", &t.lbl16},   {"lbl17", &t.lbl17},   {"lbl20a", &t.lbl20a}, {"lbl20c", &t.lbl20c},
         {"lbl20e", &t.lbl20e}, {"lbl19b", &t.UnitHod}, {"lbl20b", &t.UnitHod}, {"lbl19d", &t.UnitMin},
         {"lbl20d", &t.UnitMin}, {"lbl19f", &t.UnitSec}, {"lbl20f", &t.UnitSec}};
-    // An entry whose label is not found is passed over without a message, so a new one also needs
-    // a label of that name in the constructor.
-    for (const auto& [name, text] : values)
-        if (auto* l = findChild<QLabel*>(name)) l->setText(*text);
+    // An entry needs a label of that name in the constructor. One that is missing does not keep
+    // the others from being set; the missing names are reported together after the loop.
+    QStringList missing;
+    for (const auto& [name, text] : values) {
+        if (auto* l = findChild<QLabel*>(name))
+            l->setText(*text);
+        else
+            missing.append(QString(name));
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << u("%1: no label to show the text of %2").arg(objectName(), missing.join(", "));
     lb1_->clear();
     for (int i = 0; i < t.Activities.size(); ++i) {
         auto* item = new QListWidgetItem(t.Activities[i], lb1_);
